The test that calls show_rows with no changed rows is meant to prove that the kept image is sent to the window again, as after an Expose. At that point the window already shows that same image, so the check passes even if nothing is sent. Make the check fail when the image is not sent again. Cover the two other ways of getting the kept image back in the same manner: show with changed set to false, and repaint. Both transports should be covered at 16 and 24 bits, because a lost Expose leaves users with a damaged editor window.

The weak spot is the last step of the changed-rows test. It compares the window with converted(shown) and expects 0 differing pixels, then calls show_rows with an empty list of bands, and then makes the same comparison again. Nothing touches the window between the two comparisons. The second one therefore starts from a window that is already correct, and it can only fail if show_rows damages the picture.

Suppose show_rows returned immediately when given no bands. Under the present lines the first comparison gives 0, the call does nothing, and the second comparison gives 0 as well, so the test passes. Yet the comment above the call says that the kept image is sent again for an Expose, and that is exactly the behaviour such a presenter would lack. The check has to start from a window whose contents are wrong, so that only a real resend can bring the difference back to 0.

I want to spoil the window without going through the presenter, because show_black also forgets the kept image and would defeat the purpose. Filling the window with a plain core-protocol rectangle on the same connection does this. The server handles the requests of one connection in order, so the fill lands after the earlier puts and before the resend, and no extra synchronisation is needed. A small fixture helper, paint_over, can create a graphics context, fill w by h pixels and free the context again.

The fill colour needs some care. Clearing the window would depend on the background it was created with, and the screen's white_pixel is a server setting that I would rather not rely on. Combining red_mask, green_mask and blue_mask from the window's own PixelFormat gives full white in any TrueColor layout. With 5-6-5 masks that is 0xffff, and with three 8-bit masks it is 0xffffff. White also has to differ from the picture. The pictures in these tests should contain no white pixel, so I expect the spoiled window to differ in all w * h pixels, and I assert that number before each resend. If the fill ever failed to reach the window, that assertion would say so, and the test could not slide back to proving nothing.

With this in place, the do-nothing show_rows gives w * h differing pixels after paint_over and still w * h after the call, so the final expectation of 0 fails. A presenter that sends the whole kept image gives w * h and then 0. One that sends only part of the image leaves white pixels behind and fails too.

The presenter's interface promises the same resend in two more places. Its show converts only when changed is true or the size differs, and repaint sends the kept image after an Expose. A separate test can cover both, since they do not need the band setup. For show with changed set to false, I pass a picture whose colour bits are all inverted. A kept pixel of 0x40123456 becomes 0x40edcba9 in that picture, so converting it by mistake would put the wrong colours in the window. The expectation stays converted(kept), which means the test tells a resend of the kept image apart both from no resend and from a fresh conversion.

After that step I paint the window over a second time before calling repaint, because otherwise repaint would inherit a correct window and its check would have the weakness I am fixing. Calling repaint after the inverted picture was passed also confirms that the kept image was left alone by the unchanged show.

The new test belongs to the parameterised suite, so it runs for shared memory and for plain put-image at depths 16 and 24 without new instantiations. The existing comparisons all stay as they are. The comment at the top of the file should mention the painted-over window, since it describes what these tests read back. Only the tests change, and the presenter should already satisfy them as its interface is documented.

@@ -1,7 +1,8 @@
 // The picture as the server stores it, on private Xvfb servers of 16 and
 // 24 bits: what xcb_get_image reads back from the editor's window is the
 // framebuffer converted for the visual, through MIT-SHM and through plain
-// put-image requests, also when only some rows are said to have changed.
+// put-image requests, also when only some rows are said to have changed and
+// when the kept image has to come back into a window that was painted over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,19 @@
         return differing;
     }
 
+    // Fills the window with white without the presenter knowing: what differs
+    // from white afterwards was sent after this call.
+    void paint_over() {
+        const PixelFormat& format = window->format();
+        const uint32_t white = format.red_mask | format.green_mask | format.blue_mask;
+        xcb_connection_t* x = connection->get();
+        const xcb_gcontext_t gc = xcb_generate_id(x);
+        xcb_create_gc(x, gc, window->id(), XCB_GC_FOREGROUND, &white);
+        const xcb_rectangle_t whole{0, 0, w, h};
+        xcb_poly_fill_rectangle(x, window->id(), gc, 1, &whole);
+        xcb_free_gc(x, gc);
+    }
+
     test::PrivateXvfb server{GetParam().depth, "320x240"};
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Window> window;
@@ -124,7 +138,10 @@
     std::copy_n(after.begin() + 10 * span, w, shown.begin() + 10 * span);
     EXPECT_EQ(differing_pixels(converted(shown)), 0);
 
-    // Nothing changed: the kept image is sent again (an Expose).
+    // Nothing changed: the kept image is sent again (an Expose). Only a
+    // window that no longer shows it can tell.
+    paint_over();
+    EXPECT_EQ(differing_pixels(converted(shown)), w * h);
     presenter.show_rows(unannounced.data(), w, h, span, {});
     EXPECT_EQ(differing_pixels(converted(shown)), 0);
 }
@@ -140,6 +157,26 @@
     EXPECT_EQ(differing_pixels(converted(pixels)), 0);
 }
 
+TEST_P(ServerPixels, TheKeptImageComesBackIntoAPaintedOverWindow) {
+    ImagePresenter presenter(*window, GetParam().transport);
+    const std::vector<uint32_t> kept = pattern(w, h, span);
+    presenter.show(kept.data(), w, h, span, true);
+
+    // A picture said to be unchanged is not converted: the kept image is
+    // sent, whatever the picture now holds.
+    std::vector<uint32_t> unannounced = kept;
+    for (uint32_t& p : unannounced) p ^= 0x00ffffffu;
+    paint_over();
+    EXPECT_EQ(differing_pixels(converted(kept)), w * h);
+    presenter.show(unannounced.data(), w, h, span, false);
+    EXPECT_EQ(differing_pixels(converted(kept)), 0);
+
+    paint_over();
+    EXPECT_EQ(differing_pixels(converted(kept)), w * h);
+    presenter.repaint();
+    EXPECT_EQ(differing_pixels(converted(kept)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Visuals, ServerPixels,
                          ::testing::Values(Case{16, ImagePresenter::Transport::shared_memory},
                                            Case{16, ImagePresenter::Transport::plain},
